The frame tests tag pixels only with their picture row, so a transform or resizer that mirrors a picture left to right, or shuffles pixels within a row, still passes. The test frames are also always packed, so code that assumes width times four bytes per row goes unnoticed when a frame's stride is larger. Please make the tests cover column order as well as row order, and source frames with padded rows in both row orders, for the transform, a deep duplicate, the top-down frame view and the resizer. Existing checks must stay as strict.

The helper `striped` fills a whole row with one value: the opaque alpha combined with `pictureRow`. Its counterpart `pictureRows` then reads a single byte per row, the blue byte of the first pixel. Together they prove that rows are in the right order and say nothing about where a pixel sits within its row.

Take a picture 3 pixels wide as an example. Under the present `striped`, picture row 1 holds 0xFF000001 three times. If a transform mirrored that row, the output would be identical, and `pictureRows` would still report 1. The same holds for a transform that repeats the first pixel across the row. No amount of extra reading helps while the source carries no column information, so the source pixels have to change as well as the reader.

The second gap is the stride. `striped` calls `SetDefaultStrides` and then steps through memory by `w * 4`, and `pictureRows` steps by `w * 4` too. The frame interface has `set_Stride`, and `AllocateBuffer(-1)` sizes the buffer as stride times height, so a frame with padded rows is legitimate input. These helpers cannot build one, and they could not read one correctly either.

I want one frame builder, not a second copy of `striped` with small differences. `tagged` takes the size, the colour space, a padding in bytes and a function that gives the tag for column x and picture row y. `striped` becomes a short call to it with no padding and a tag that ignores the column, so callers of `striped` get the same pixels as before.

The builder calls `set_Stride` only when the padding is above zero. Packed frames therefore still rely on `SetDefaultStrides`, which the present code exercises implicitly and which I do not want to lose. Before the tags are written, the whole buffer is filled with 0xEE. The allocated buffer is zeroed according to the interface, and zero is also the valid tag of the top left pixel, so leaving the padding at zero could hide a wrong read. A masked junk pixel reads 0xEEEEEE, which no tag in these tests equals.

For exact comparisons I use `placeTag`, which puts the column in the green byte and the row in the blue byte. Picture row 1 of a 3 pixel wide frame then reads 0x000001, 0x000101, 0x000201 from the left, and a mirrored row reads 0x000201, 0x000101, 0x000001. `placeTags` lists the expected values for a whole picture in the same order in which `picturePixels` returns them, so one vector comparison covers rows and columns.

`picturePixels` takes the row step from `get_Stride` and keeps the existing row mapping for the two colour spaces. It masks out the alpha, because these tests are about where a pixel lands, and the tag occupies only the lower 24 bits. `pictureRows` then picks the first pixel of each row from that result and keeps its blue byte. Its meaning does not change, and the row mapping is not written out a second time for reading.

The padded case shows why the stride matters. With 3 pixels and 12 bytes of padding, a row step is 24 bytes. Code that steps by 12 would find the junk right after picture row 0 of a top-down frame and report 0xEEEEEE where row 1 should start with 0x000001. With the present helpers the true step and the assumed step are always equal, so that mistake has no effect.

Exact tags are only safe where the size does not change. When a picture is scaled, the filter may blend neighbours or round, and tags that differ by one are too close together to compare. For those cases I use `rampTag`, a grey that rises by 20 per column and 10 per row. An 8 x 6 picture then has 0 at the top left, 140 at the top right and 50 at the bottom left. `expectRamp` only asks that the top left is darker than the other two corners, which should hold for any reasonable filter and fails for a mirrored or flipped result.

In `ResizesToTheFormatOrKeepsTheSourceSize` the source is 8 x 6 and the test looks at width, height and stride, never at the pixels. Giving it the ramp lets the 16 x 3 and 8 x 6 outputs prove their orientation as well. The 1 x 1 output has no second corner to compare, so the ramp check is skipped when `c.outW` is 1. I keep this source packed, since the test also expects a packed output stride and I do not want to mix two questions in one case.

The new transform test runs both source row orders, with and without padding, against both target row orders at 3 x 4. It also compares a deep duplicate of each source, which the interface describes as the same header with a copy of the pixels. The duplicate is read through its own stride, so the test does not insist that the copy keeps the padding. It insists only that the picture survives.

The frame view deserves a direct check, because its `row` function multiplies by the stride. It is documented to be empty for bottom-up frames, so only a top-down frame is used. The view's stride must be 24, and `view.row(1)[2]` must be 0xFF000201, alpha included, because here the test reads back the frame's own memory and no transform is involved.

For the resizer, `SetImage` copies a frame of either row order into a top-down picture, so a padded 3 x 4 source must come back with exactly the expected tags. A padded ramp is then set and resized to 4 x 3 with the nearest pixel, and that result, which becomes the held picture, is resized to 16 x 9 with smooth filtering. The second call passes a null `image` to `SetImage`, which the interface allows. An alternative is to pin exact nearest-pixel values, but the interface does not say which source pixel wins when two are equally near, so the ordering check is the honest one.

The file uses `std::fill_n` and `std::vector` without including their headers itself, and the helpers now lean on the latter more heavily, so I include `<algorithm>`, `<cstdint>` and `<vector>` directly. The opening comment says that rows are tagged and that frames get default strides, which is no longer accurate for the padded ones, so it has to follow. The main assumption still to be confirmed by a run is that a transform at equal size copies the green byte as exactly as the blue one. That is probably so, since nothing at that size calls for blending.

@@ -1,7 +1,7 @@
 /*
  * Exercises the frame transform, the image resizer and the frame accessors on small BGRA frames
- * whose rows are tagged with their own picture row number. Each frame is made by class name,
- * sized, and given default strides and a buffer. A transform needs a target format set before
+ * whose pixels are tagged with their place in the picture. Each frame is made by class name, sized,
+ * and given strides (packed or padded) and a buffer. A transform needs a target format set before
  * TransformFrame, and the resizer needs a picture from SetImage before Resize. Reading the tags
  * back from the top of the picture shows whether the output is upright, whichever row order its
  * memory uses. The remaining tests pin down sizes, strides and the error codes returned for bad
@@ -13,10 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
-// A w x h frame of the colour space whose picture row y (from the top) is filled with y.
-KZMComPtr<IKZMUncompressedVideoFrame> striped(std::int32_t w, std::int32_t h, std::uint32_t colorSpace)
+// A w x h frame of the colour space whose pixel in column x and picture row y (from the top) is
+// tag(x, y). Each row in memory is followed by `padding` junk bytes, a multiple of 4.
+template <class Tag>
+KZMComPtr<IKZMUncompressedVideoFrame> tagged(std::int32_t w, std::int32_t h, std::uint32_t colorSpace,
+                                             std::int32_t padding, Tag tag)
 {
     KZMComPtr<IKZMUncompressedVideoFrame> frame;
     EXPECT_EQ(KZMCreateInstance("CKZMUncompressedVideoFrame", frame), S_OK);
@@ -24,42 +31,92 @@
     frame->set_Height(h);
     frame->set_ColorSpace(colorSpace);
     frame->SetDefaultStrides();
+    const std::int32_t stride = w * 4 + padding;
+    if (padding > 0) {
+        EXPECT_EQ(frame->set_Stride(0, stride), S_OK);
+    }
     // Passing -1 lets the frame size its buffer from its strides and height.
     frame->AllocateBuffer(-1);
     std::uint8_t* pixels = nullptr;
     frame->get_Buffer(&pixels);
+    std::fill_n(pixels, stride * h, std::uint8_t{0xEE});
     for (std::int32_t row = 0; row < h; ++row) {
         // A bottom-up frame stores the picture's last row first in memory. With h = 5, memory row
-        // 0 gets tag 4 and memory row 4 gets tag 0.
+        // 0 gets picture row 4 and memory row 4 gets picture row 0.
         const std::int32_t pictureRow = colorSpace == KZM_COLORSPACE_BGRA32 ? row : h - 1 - row;
-        // The tag sits in the low bits with an opaque alpha, and the row step of w * 4 relies on
-        // the default stride.
-        std::fill_n(reinterpret_cast<std::uint32_t*>(pixels + row * w * 4), w, 0xFF000000u | pictureRow);
+        // The tag sits in the low bits with an opaque alpha.
+        auto* line = reinterpret_cast<std::uint32_t*>(pixels + row * stride);
+        for (std::int32_t x = 0; x < w; ++x)
+            line[x] = 0xFF000000u | tag(x, pictureRow);
     }
     return frame;
 }
 
-// The blue byte of each picture row's first pixel, from the top.
-std::vector<int> pictureRows(IUnknown* object)
+// A packed frame whose picture row y is filled with y.
+KZMComPtr<IKZMUncompressedVideoFrame> striped(std::int32_t w, std::int32_t h, std::uint32_t colorSpace)
+{
+    return tagged(w, h, colorSpace, 0, [](std::int32_t, std::int32_t y) { return std::uint32_t(y); });
+}
+
+// A different tag for every pixel: the column in the green byte, the picture row in the blue one.
+std::uint32_t placeTag(std::int32_t x, std::int32_t y) { return std::uint32_t(x << 8 | y); }
+
+// What picturePixels reads from a w x h picture tagged with placeTag.
+std::vector<std::uint32_t> placeTags(std::int32_t w, std::int32_t h)
+{
+    std::vector<std::uint32_t> tags;
+    for (std::int32_t y = 0; y < h; ++y)
+        for (std::int32_t x = 0; x < w; ++x)
+            tags.push_back(placeTag(x, y));
+    return tags;
+}
+
+// A grey that brightens to the right and downwards, in steps that survive scaling (up to 8 x 6).
+std::uint32_t rampTag(std::int32_t x, std::int32_t y) { return std::uint32_t(20 * x + 10 * y) * 0x010101u; }
+
+// The tags of all pixels without their alpha, row by row from the top, each row from the left.
+std::vector<std::uint32_t> picturePixels(IUnknown* object)
 {
     auto frame = KZMComPtr<IKZMUncompressedVideoFrame>::query(object);
-    std::int32_t w = 0, h = 0;
+    std::int32_t w = 0, h = 0, stride = 0;
     std::uint32_t colorSpace = 0;
     std::uint8_t* pixels = nullptr;
     frame->get_Width(&w);
     frame->get_Height(&h);
+    frame->get_Stride(0, &stride);
     frame->get_ColorSpace(&colorSpace);
     frame->get_Buffer(&pixels);
+    std::vector<std::uint32_t> tags;
+    for (std::int32_t y = 0; y < h; ++y) {
+        // This is the same row mapping as in tagged, so a correct frame reads back the same tags
+        // whatever its memory order.
+        const std::int32_t row = colorSpace == KZM_COLORSPACE_BGRA32 ? y : h - 1 - y;
+        const auto* line = reinterpret_cast<const std::uint32_t*>(pixels + row * stride);
+        for (std::int32_t x = 0; x < w; ++x)
+            tags.push_back(line[x] & 0x00FFFFFFu);
+    }
+    return tags;
+}
+
+// The blue byte of each picture row's first pixel, from the top.
+std::vector<int> pictureRows(IUnknown* object)
+{
+    std::int32_t w = 0;
+    KZMComPtr<IKZMUncompressedVideoFrame>::query(object)->get_Width(&w);
+    const std::vector<std::uint32_t> tags = picturePixels(object);
     std::vector<int> rows;
-    for (std::int32_t y = 0; y < h; ++y) {
-        // This is the same row mapping as in striped, so a correct frame reads back 0, 1, 2 and so
-        // on whatever its memory order.
-        const std::int32_t row = colorSpace == KZM_COLORSPACE_BGRA32 ? y : h - 1 - y;
-        // Only the first byte of each row's first pixel is read, which holds the tag for the few
-        // rows used here.
-        rows.push_back(pixels[row * w * 4]);
-    }
+    for (std::size_t first = 0; first < tags.size(); first += std::size_t(w))
+        rows.push_back(int(tags[first] & 0xFF));
     return rows;
+}
+
+// A scaled rampTag picture of w x h is neither mirrored nor upside down.
+void expectRamp(IUnknown* object, std::int32_t w, std::int32_t h)
+{
+    const std::vector<std::uint32_t> tags = picturePixels(object);
+    ASSERT_EQ(tags.size(), std::size_t(w * h));
+    EXPECT_LT(tags[0] & 0xFF, tags[w - 1] & 0xFF) << "left stays left";
+    EXPECT_LT(tags[0] & 0xFF, tags[w * (h - 1)] & 0xFF) << "top stays top";
 }
 
 KZMComPtr<IKZMVideoFrameTransform> transformTo(std::int32_t w, std::int32_t h, std::uint32_t colorSpace)
@@ -100,9 +157,31 @@
     }
 }
 
+TEST(FrameTransform, PaddedRowsKeepEveryPixelInPlace)
+{
+    // Three pixels take 12 bytes, so 12 bytes of padding make a row step of 24.
+    for (std::uint32_t from : {KZM_COLORSPACE_BGRA32, KZM_COLORSPACE_BGRA32_BOTTOMUP}) {
+        for (std::int32_t padding : {0, 12}) {
+            auto source = tagged(3, 4, from, padding, placeTag);
+            KZMComPtr<IUnknown> out;
+            for (std::uint32_t to : {KZM_COLORSPACE_BGRA32, KZM_COLORSPACE_BGRA32_BOTTOMUP}) {
+                ASSERT_EQ(transformTo(3, 4, to)->TransformFrame(source.get(), out.put()), S_OK);
+                EXPECT_EQ(picturePixels(out.get()), placeTags(3, 4)) << std::hex << from << "->" << to;
+            }
+            ASSERT_EQ(source->CreateDuplicate(KZM_DUPLICATE_DEEP, out.put()), S_OK);
+            EXPECT_EQ(picturePixels(out.get()), placeTags(3, 4)) << "duplicate of " << std::hex << from;
+        }
+    }
+    auto frame = tagged(3, 4, KZM_COLORSPACE_BGRA32, 12, placeTag);
+    const KZMFrameView view = KZMViewFrame(frame.get());
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view.stride, 24);
+    EXPECT_EQ(view.row(1)[2], 0xFF000201u) << "column 2 of picture row 1";
+}
+
 TEST(FrameTransform, ResizesToTheFormatOrKeepsTheSourceSize)
 {
-    auto source = striped(8, 6, KZM_COLORSPACE_BGRA32);
+    auto source = tagged(8, 6, KZM_COLORSPACE_BGRA32, 0, rampTag);
     // A format size of 0 x 0 keeps the source's 8 x 6, while other sizes are used as given, even 1
     // x 1. Output rows are packed, so stride = width * 4.
     const struct {
@@ -119,6 +198,9 @@
         EXPECT_EQ(w, c.outW);
         EXPECT_EQ(h, c.outH);
         EXPECT_EQ(stride, c.outW * 4);
+        // A single pixel has no order to check.
+        if (c.outW > 1)
+            expectRamp(out.get(), c.outW, c.outH);
     }
 }
 
@@ -202,4 +284,23 @@
     EXPECT_EQ(resizer->SetImage(nullptr, nullptr), E_INVALIDARG);
 }
 
+TEST(ImageTransform3, PaddedPicturesKeepTheirPixelsInPlace)
+{
+    KZMComPtr<IImageTransform3> resizer;
+    ASSERT_EQ(KZMCreateInstance("CImageTransform3", resizer), S_OK);
+    for (std::uint32_t from : {KZM_COLORSPACE_BGRA32, KZM_COLORSPACE_BGRA32_BOTTOMUP}) {
+        KZMComPtr<IUnknown> out;
+        auto source = tagged(3, 4, from, 12, placeTag);
+        ASSERT_EQ(resizer->SetImage(source.get(), out.put()), S_OK);
+        EXPECT_EQ(picturePixels(out.get()), placeTags(3, 4)) << std::hex << from;
+        // The second resize starts from the result of the first.
+        source = tagged(8, 6, from, 12, rampTag);
+        ASSERT_EQ(resizer->SetImage(source.get(), nullptr), S_OK);
+        ASSERT_EQ(resizer->Resize(4, 3, out.put(), 0, 0), S_OK);
+        expectRamp(out.get(), 4, 3);
+        ASSERT_EQ(resizer->Resize(16, 9, out.put(), 0, KZM_RESIZE_SMOOTH), S_OK);
+        expectRamp(out.get(), 16, 9);
+    }
+}
+
 } // namespace
